Cropping several selected images checks the rectangle only against the reference image. Every other image gets the same share of its own picture unchecked. On a much smaller picture, or one of another shape, that share can have an empty side, a side shorter than 0.004 inch or sides beyond 1:50, which the crop checks refuse for the reference image. Such a share should grow until it meets those limits, as far as that picture has the pixels, and stay inside the picture. Shares already within the limits, the reference image's rectangle and the existing refusals must stay as they are.

ApplyCropChoice calls CropRefusal once, with the rectangle and the shown size of the reference image. Inside the loop, each other selected image gets ScaleRect(kept, own, shown), and that result goes straight into CropImage. Nothing looks at the scaled rectangle in between. The limits therefore hold for the picture the user drew on, and for the others only by luck.

The scaling can break the limits in two ways. ScaleRect produces whole pixels by multiplying and then dividing, so on a small picture the two edges of a narrow strip can land on the same pixel. It also scales each axis by that axis's own factor, so a picture of another shape gets a rectangle with another side ratio. The first effect gives an empty or very short side, and the second can push the sides beyond 1:50.

Take a 6000x4000 reference image at 300 pixels per inch that keeps {3000,1000,3060,3000}. That is 60 by 2000 pixels, which passes both checks. A selected 90x60 picture gets left 3000*90/6000 = 45 and right 3060*90/6000 = 45.9, which becomes 45. Its rectangle is {45,15,45,45}, with no width at all, and today CropImage receives exactly that. An empty side is something CropRefusal turns down for the reference image. The later sizing of the box probably cannot do anything useful with it either.

For the ratio, take a 5000x5000 reference image that keeps {0,0,5000,200}, which is 1:25. A selected 6000x1000 picture gets {0,0,6000,40}, which is 1:150. Had the user drawn that rectangle on the second picture, the answer would have been kCropRatioTooLow. As a share, it goes through silently.

The obvious alternative is to run CropRefusal on every share and refuse the whole crop when one fails. I decide against it. The message would speak of a rectangle that the user never drew, on a picture that is not the one being cropped in the dialog, and a single thumbnail in the selection would block the crop of all the others. It would also turn calls that succeed today into failures. Leaving such images out of the crop is no better, because part of the selection would then stay uncropped without a word.

So I widen the share instead. ShareFor scales the rectangle as before and then grows any side that is below a limit. Growing only ever adds picture around what the share already covers, so nothing that the user wanted to keep is lost. The reference image still gets `kept` itself, since that rectangle has been vetted and must be stored exactly as drawn.

The limits should exist in one place, or the widening and the refusal could drift apart. I express each of them as a least number of pixels, rounded up: LeastSideForLength for the 0.004 inch and LeastSideForRatio for 1:50. CropRefusal then compares the shorter side with those two values. For whole pixels this accepts and refuses the same rectangles as the present multiplications. A longer side of 5000 asks for 100 and one of 5001 asks for 101, so 5000 by 100 still passes and 5001 by 100 is still refused. At 300 pixels per inch, 1.2 pixels rounds up to 2, so 1 pixel is refused and 2 pass. The order of the two checks stays, so a rectangle that breaks both still reports the ratio.

LeastSideForLength is at least 1 for any resolution that gets past the resolution check, because 4 thousandths times 1 already rounds up to 1. This means that the length limit also takes care of empty sides, and ShareFor needs no separate case for them.

The order inside ShareFor matters. The length limit comes first on both axes, because it can lengthen the longer side too, and the ratio has to be measured against the longer side as it finally is. The ratio step then asks each axis for one fiftieth of the longer side, rounded up. The longer side always has that many pixels already, so only the shorter one can change, and it cannot overtake the longer one. One pass is enough.

WidenSpan does the work for a single axis. It spreads the missing pixels around the span, with an odd one going to the far edge, and clamps the start so that the span stays within 0 and the picture side. Next to an edge the span therefore slides inwards instead of leaving the picture. When the picture side has fewer pixels than the limit asks for, the whole side is kept. Such a picture cannot meet the limit by any widening, and keeping all of that side is the closest result. A picture whose shown size is 0 asks for 0 pixels, finds nothing missing and gets the same empty rectangle as today.

With the new lines, the 90x60 picture from the first example needs 2 pixels in width at 300 pixels per inch. Its span 45..45 becomes 44..46, so the rectangle is {44,15,46,45}. Its height of 30 asks for a shorter side of only 1, so the ratio step leaves it alone. In the second example, the 6000x1000 picture needs 6000/50 = 120 rows and has 40. Centring would start at -40, so the clamp sets the start to 0 and the result is {0,0,6000,120}, exactly 1:50. The share in the existing comment, {200,200,1200,1000} on a 2000x1600 image, is well within both limits and comes out the same.

Callers see no new refusals and no new return values. The crop dialog's code already calls CropRefusal on its own and then ApplyCropChoice, and both keep their signatures and messages. What a caller can notice is the stored crop of the other images whose share broke a limit, and probably their box size, since the box is likely fitted to the cropped picture. The comment in crop.h that promises the same share to every other image is slightly too simple for those cases, but it still describes the rule.

A test should crop two selected images with the sizes above and check the rectangle stored for the second one: once for the empty side, once for the ratio at the picture's edge, and once for an ordinary share that must not move. A picture with fewer pixels than the length limit asks for is worth a case too, for example a 100x100 one at 65535 pixels per inch, where the limit is 263 pixels and the whole picture is kept. I also want CropRefusal pinned at 5000 by 100, at 5001 by 100, and at sides of 1 and 2 pixels at 300 pixels per inch, because its comparisons take a new form there.

@@ -1,8 +1,10 @@
 /*
  * Applies a crop rectangle, given in pixels of a picture as it is shown after rotation and
  * flipping, to every selected image. CropRefusal vets the rectangle against the reference image.
- * ApplyCropChoice then records undo, maps the rectangle into each image's file pixels and stores
- * it, resizes the boxes, relabels them and re-arranges the whole layout. CropRectFromPreview and
+ * ApplyCropChoice then records undo and gives the reference image that rectangle and every other
+ * image the same share of its own picture, widened where the share alone would break the limits
+ * that CropRefusal checks. It maps each rectangle into the image's file pixels and stores it,
+ * resizes the boxes, relabels them and re-arranges the whole layout. CropRectFromPreview and
  * ConfirmCropOverAutoCrop are the steps a dialog runs before that.
  */
 #include "layout/crop.h"
@@ -22,6 +24,15 @@
 // The shortest side a crop may keep: 0.004 inch, as thousandths.
 constexpr int64_t kMinSideThousandthsInch = 4;
 
+// The fewest pixels a side may keep at `resolution` pixels per inch, rounded up: 300 pixels per
+// inch ask for 1.2 pixels, so 2. The result is at least 1 for every valid resolution, which also
+// rules out an empty side.
+int64_t LeastSideForLength(int32_t resolution) { return (kMinSideThousandthsInch * resolution + 999) / 1000; }
+
+// The fewest pixels the shorter side may keep beside a longer side of `longer` pixels, rounded up:
+// 5000 pixels ask for 100, 5001 pixels ask for 101.
+int64_t LeastSideForRatio(int64_t longer) { return (longer + kCropMaxSideRatio - 1) / kCropMaxSideRatio; }
+
 // Multiplies in 64 bits before dividing: 150 on a 300-pixel preview of a 1200-pixel picture gives
 // 150*1200/300 = 600. A non-positive source size gives 0.
 int32_t Scale(int64_t v, int64_t to, int64_t from) { return from > 0 ? int32_t(v * to / from) : 0; }
@@ -31,9 +42,39 @@
           Scale(r.bottom, to.cy, from.cy)};
 }
 
+// Grows the span from..to on one axis of a picture to `least` pixels, around its centre. At an edge
+// of the picture the span slides inwards instead, and a picture side of fewer than `least` pixels
+// is kept whole. A span that is long enough stays as it is.
+void WidenSpan(int32_t& from, int32_t& to, int64_t least, int32_t pictureSide) {
+  const int32_t wanted = int32_t(std::min<int64_t>(least, pictureSide));
+  const int32_t missing = wanted - (to - from);
+  if (missing <= 0) return;
+  from = std::clamp<int32_t>(from - missing / 2, 0, pictureSide - wanted);
+  to = from + wanted;
+}
+
 ImageObject* ReferenceImage(LayoutDocument& d, const std::vector<ImageObject*>& selected) {
   if (d.CurrentImage && d.CurrentImage->Selected) return d.CurrentImage;
   return selected.empty() ? nullptr : selected.front();
+}
+
+// The part `image` keeps when the reference image, whose picture is `shown` pixels, keeps `kept`:
+// the same share of its own picture. A 1000x800 reference keeping {100,100,600,500} gives a
+// 2000x1600 image {200,200,1200,1000}. On a small picture, or one of another shape, the share may
+// be one that CropRefusal would turn down; it is then widened to the limits, as far as the picture
+// has the pixels.
+LRect ShareFor(const ImageObject& image, const LRect& kept, LSize shown, int32_t resolution) {
+  const LSize own = ShownPixelSize(image);
+  LRect share = ScaleRect(kept, own, shown);
+  const int64_t leastLength = LeastSideForLength(resolution);
+  WidenSpan(share.left, share.right, leastLength, own.cx);
+  WidenSpan(share.top, share.bottom, leastLength, own.cy);
+  // The ratio comes last, measured against the longer side as the length limit left it. Only the
+  // shorter side can grow here, and never past the longer one, so one pass is enough.
+  const int64_t leastRatio = LeastSideForRatio(std::max(share.Width(), share.Height()));
+  WidenSpan(share.left, share.right, leastRatio, own.cx);
+  WidenSpan(share.top, share.bottom, leastRatio, own.cy);
+  return share;
 }
 
 // Keeps `kept` (pixels of the picture as shown) of one image.
@@ -69,11 +110,13 @@
   if (w <= 0 || h <= 0) return kCropEmptySide;
   if (kept.left < 0 || kept.top < 0 || kept.right > pictureSize.cx || kept.bottom > pictureSize.cy)
     return kCropBeyondPicture;
+  // ShareFor widens the rectangles of the other images to the same two limits.
+  const int64_t shorter = std::min(w, h);
   // Sides at exactly 1:50 pass, so 5000 by 100 is kept while 5001 by 100 is refused.
-  if (std::max(w, h) > kCropMaxSideRatio * std::min(w, h)) return kCropRatioTooLow;
-  // Compares in thousandths of an inch: at 300 pixels per inch the shortest side must be at least
-  // 1.2 pixels, so 1 pixel is refused and 2 pixels pass.
-  if (std::min(w, h) * 1000 < kMinSideThousandthsInch * resolution) return kCropLengthTooShort;
+  if (shorter < LeastSideForRatio(std::max(w, h))) return kCropRatioTooLow;
+  // At 300 pixels per inch the shortest side must be at least 1.2 pixels, so 1 pixel is refused and
+  // 2 pixels pass.
+  if (shorter < LeastSideForLength(resolution)) return kCropLengthTooShort;
   return 0;
 }
 
@@ -100,6 +143,8 @@
   ImageObject* reference = ReferenceImage(d, selected);
   if (!reference) return false;
 
+  // Only the reference image's rectangle can be refused, since it is the one the user drew. The
+  // shares of the other images are widened to the same limits instead.
   const LSize shown = ShownPixelSize(*reference);
   if (const int refusal = CropRefusal(kept, shown, resolution)) {
     ShowMessage(refusal, MessageIcon::Exclamation);
@@ -111,11 +156,9 @@
 
   for (ImageObject* image : selected) {
     if (choice.AutoCropOff && EffectiveImageOptionFor(*image) == kAutoCrop) TurnAutoCropOff(*image);
-    // Other images keep the same share of their own pictures.
-    const LSize own = ShownPixelSize(*image);
-    // Each other image gets the reference's rectangle scaled by the ratio of its own shown size: a
-    // 1000x800 reference keeping {100,100,600,500} gives a 2000x1600 image {200,200,1200,1000}.
-    CropImage(*image, image == reference ? kept : ScaleRect(kept, own, shown), choice.Mode);
+    // The reference image keeps the rectangle exactly as vetted above; the others keep the same
+    // share of their own pictures.
+    CropImage(*image, image == reference ? kept : ShareFor(*image, kept, shown, resolution), choice.Mode);
     image->CropDialogResolution = resolution;
     image->CropDialogUnit = choice.Unit;
     image->CropFrameColor = choice.FrameColor;
